The three operator mode tests each spell out the same start-up: a scratch folder with its own ports.ini and settings.ini. State that layout once, so a new test cannot pair a folder with another folder's files by mistake. What the tests check must stay the same.

Each of the three tests builds its ScratchStart by hand from a folder, a ComPortMap on that folder's ports.ini and a JobOptionsStore on its settings.ini. The rule is the same every time, but the spelling differs. The first test passes path(QStringLiteral("plain")) and then repeats "plain" inside two longer names, while the other two append the file names to a local folder. Someone copying the first form has to change the folder name in three places. If one is missed, a window runs in one folder with the ports or settings of another.

I want one private static function, startIn, that takes the folder and derives both files from it. The tests then state only which folder they use. An alternative is to give ScratchStart such a constructor, but that type lives in a shared header, and other tests probably pass it port maps and options of their own. The layout used here is this class's own convention, so it belongs in this class. I keep QVERIFY(start.ready) in each test, because a QVERIFY that fails inside a helper returns only from the helper and the test would carry on.

ScratchStart deletes its copy constructor, and its seams hold pointers to its own messages and dialogs. Returning it by value is still safe: startIn returns a prvalue, so C++17 constructs the object directly in the caller's variable, with no copy or move. Those pointers stay valid, and the current folder is restored once, when the test's variable is destroyed.

The paths do not change. For "plain", path(QStringLiteral("plain/ports.ini")) gives the scratch directory followed by /plain/ports.ini, and path(QStringLiteral("plain")) with "/ports.ini" appended gives the same string. For "menu", both forms give /menu/ports.ini and /menu/settings.ini under that directory. In the first and third tests I keep the local settings, since the rest of each test probably needs that path too. No new case is needed, because the existing tests already go through the helper.

@@ -25,11 +25,17 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 
+    // A first start in folder, with the port map and the settings kept there.
+    static ScratchStart startIn(const QString& folder) {
+        return ScratchStart(folder, ComPortMap(folder + QStringLiteral("/ports.ini")),
+                            JobOptionsStore(folder + QStringLiteral("/settings.ini")));
+    }
+
 private slots:
     void withoutTheSettingTheWindowStartsAsAlways() {
-        const QString settings = path(QStringLiteral("plain/settings.ini"));
-        ScratchStart start(path(QStringLiteral("plain")), ComPortMap(path(QStringLiteral("plain/ports.ini"))),
-                           JobOptionsStore(settings));
+        const QString folder = path(QStringLiteral("plain"));
+        const QString settings = folder + QStringLiteral("/settings.ini");
+        ScratchStart start = startIn(folder);
         QVERIFY(start.ready);
         MainWindow form(start.seams);
         form.show();
@@ -45,8 +51,7 @@
     // closing the station needs no password.
     void whileTheStationIsOpenTheMainWindowLeavesTheProgrammersAlone() {
         const QString folder = path(QStringLiteral("menu"));
-        ScratchStart start(folder, ComPortMap(folder + QStringLiteral("/ports.ini")),
-                           JobOptionsStore(folder + QStringLiteral("/settings.ini")));
+        ScratchStart start = startIn(folder);
         QVERIFY(start.ready);
         MainWindow form(start.seams);
         form.show();
@@ -68,7 +73,7 @@
         const QString folder = path(QStringLiteral("line"));
         const QString settings = folder + QStringLiteral("/settings.ini");
         const QString image = QStringLiteral(BRISEL_SOURCE_DIR "/data/demo/blink16f877a.hex");
-        ScratchStart start(folder, ComPortMap(folder + QStringLiteral("/ports.ini")), JobOptionsStore(settings));
+        ScratchStart start = startIn(folder);
         QVERIFY(start.ready);
         {
             // An earlier session left PIC16F877A in the state file.
